The Chromium guest-site test spells out the same browsing steps several times: the page address is assembled separately for DOM dumps and screenshots, the pool page's path is repeated, and the way from a track page to its request link is written twice. The page fetches also work only if the test has copied the server's port into the fixture first. Please have each of these steps stated once and remove that manual port step. The third request, "Plain", should get the same link and row checks as the other two. Keep every existing check.

The fixture drives headless Chromium in two ways. Dom dumps a page's DOM, and Shot takes a screenshot and loads the file. Both hand Chromium a list made of one option and one URL, and each builds that URL with the same QStringLiteral pattern, the same port and the same QString::fromStdString call. The only real difference between the two calls is the option. If the address form ever changes, two long lines have to change together, and nothing makes sure that they do.

The port is the more awkward part. It is a member of the fixture that starts at 0, and a comment has to warn that Dom and Shot need it set first. The test satisfies this by assigning the result of StartServer to it. A new test in this fixture that calls StartServer and forgets the assignment would browse port 0 although the server is running, and the failure would look like a missing page instead of a missing assignment.

That copy is unnecessary. StartServer returns form->TcpServer1->Port(), and the listener goes on reporting the port it listens on, or 0 while it is stopped. So Chromium can ask the listener at the moment it builds the URL. The warning comment then shrinks to the one condition that remains, which is that the server must have been started. I read the port while the argument list is being assembled, before Pumped starts its thread, so the worker lambda still captures nothing but the finished args.

I therefore give Chromium two parameters, the option and the path, and let it append the option and the complete URL after the fixed arguments. The order stays as it is now: the fixed switches, then the option, then the URL. An alternative is a small URL function that Dom and Shot both call, but then each caller would still have to put together a list of two entries. Every run in this fixture opens exactly one page, so a path parameter fits the function better than a free list.

For an example port of 41000 and the pool page, the present Dom passes "--dump-dom" followed by the loopback address with ":41000/tool/guestpool.html" appended. With the new lines the same two strings reach Chromium, because the pattern is unchanged and the listener reports 41000. Before the server starts, the present member gives 0 and a stopped listener also gives 0, so even that mistake ends in the same address. What disappears is the case in which the server runs and the member is still 0.

The pool page's path is written three times in the test, twice for DOM fetches and once for the screenshot. All three must mean the same page, since the last fetch is there to show that this very page was rewritten with the chosen marks. I name it kPoolPage beside kChromium. The path of the red image stays where it is, because that page is opened only once and a name would add nothing.

The way from a track page to its request link also appears twice. The loop fetches the page, extracts the link with guest_site::SelectLink and asserts that it is not empty, printing the page on failure. The "Plain" request nests the same calls in a single expression and checks nothing in between. If its link were missing, Shot would get an empty path and open the site's root, and the test would only fail later, at the darkness check or the row count, with no hint of the cause.

RequestLink takes the link to a track page and returns the request link found there. It prints the whole track page through EXPECT_FALSE when there is none. It returns a value, and a fatal gtest assertion cannot be used in such a function, so the callers keep an ASSERT_FALSE of their own that stops the test. A missing link then gives two failure entries, one with the page and one with the title. I accept that, because the test must not go on to browse an empty path. The check also holds for "Plain", since the present test expects a third row, and that row can only come from following a request link.

The checks of the guest list have the same shape. For "Halo" and "Crush #1" the loop checks the count, the file path and the source of the new row, while for "Plain" only the count of 3 is checked. Suppose the third row carried the path of "#1 Crush.mp3" by mistake. The present lines pass, because Count() is still 3. With ExpectNewestRequest(3, plain), SubItem(2, tracks::siFileName) is compared with the path of plain.mp3 and the test fails at the right place.

The count check inside that helper stays fatal, but a fatal assertion leaves only the function it stands in. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. After "Plain" the present count check is an EXPECT_EQ, and the checks after it run even when it fails. A bare call keeps that behaviour. The helper's message prints the path where the loop printed the title, and the path identifies the track just as well.

The track.png screenshot is taken inside the loop behind an n == 0 test, which means "only for Halo". I take it before the loop, by that name, and the branch goes away. It now precedes the DOM fetch of that page instead of following it, but in both cases it comes before any request is made. Opening a track page makes no request by itself, because the present loop opens it twice for "Halo" and then expects exactly one row. The image stays unchecked, as it is now, since it is only kept to look at.

The two style checks both read a pixel two rows above the bottom edge and ask whether it is dark. I fold that row into DarkNearBottom, which takes the screenshot and the column. For a pool screenshot of 390 by 844 pixels, the present line reads pixel (388, 842), and the new one reads the same pixel because it gets poolShot.width() - 2 as its column. The answer page is still read at column 2, and the limit of 150 for the sum of the colours is unchanged.

The null checks on the screenshots stay in the test itself. Moving them into Shot would make them non-fatal, and the pixel checks would then run on an empty image. What the test should pin down is what it pins down today, plus a present request link and the right path and source for the third request. A rename of the title in one of the three tracks should then fail on that track's own check.

@@ -12,6 +12,8 @@
 
 // The test runs only if Chromium is installed at this path.
 const char* const kChromium = "/usr/bin/chromium";
+// The page of the guest pool; it is written again after each request.
+const char* const kPoolPage = "/tool/guestpool.html";
 
 class GuestBrowser : public guest_site::GuestSite {
 protected:
@@ -25,14 +27,17 @@
         QDir().mkpath(shots);
     }
 
-    // Runs Chromium as a phone would show the page; its standard output.
-    QByteArray Chromium(const QStringList& what) {
+    // Runs Chromium with `option` on the site's page at `path`, as a phone would show it; its
+    // standard output. The port is the listener's own, which is 0 while it is stopped, so
+    // StartServer comes first.
+    QByteArray Chromium(const QString& option, const std::string& path) {
         // A fresh profile for each run keeps cache and cookies from carrying over between runs.
         QTemporaryDir profile;
         QStringList args{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                          "--disable-background-networking", "--disable-component-update", "--disable-sync",
                          "--hide-scrollbars", "--user-data-dir=" + profile.path(), "--window-size=390,844"};
-        args << what;
+        args << option
+             << QStringLiteral("http://127.0.0.1:%1%2").arg(form->TcpServer1->Port()).arg(QString::fromStdString(path));
         // Pumped keeps the window's events turning while the listener waits on them for select
         // requests.
         return guest_site::Pumped([args] {
@@ -42,25 +47,39 @@
             return p.readAllStandardOutput();
         });
     }
-    // The URL uses the port member, which is 0 until the test stores what StartServer returned;
-    // Dom and Shot need that port set first.
-    std::string Dom(const std::string& path) {
-        return Chromium({"--dump-dom", QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromStdString(path))})
-            .toStdString();
-    }
+    std::string Dom(const std::string& path) { return Chromium("--dump-dom", path).toStdString(); }
     QImage Shot(const std::string& path, const QString& name) {
         const QString file = QDir(shots).filePath(name);
         // The old file is removed first, so a failed run gives a null image instead of a stale
         // screenshot.
         QFile::remove(file);
-        Chromium({"--screenshot=" + file, QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromStdString(path))});
+        Chromium("--screenshot=" + file, path);
         return QImage(file);
     }
-    // A colour counts as dark when red, green and blue add up to less than 150.
-    static bool Dark(const QColor& c) { return c.red() + c.green() + c.blue() < 150; }
+    // Whether the pixel in column `x`, just above the bottom edge, is dark: its red, green and
+    // blue add up to less than 150.
+    static bool DarkNearBottom(const QImage& shot, int x) {
+        const QColor c = shot.pixelColor(x, shot.height() - 2);
+        return c.red() + c.green() + c.blue() < 150;
+    }
+
+    // The request link on the track page that `trackLink` leads to; without one the whole page
+    // is printed and the result is "".
+    std::string RequestLink(const std::string& trackLink) {
+        const std::string trackPage = Dom(trackLink);
+        const std::string select = guest_site::SelectLink(trackPage);
+        EXPECT_FALSE(select.empty()) << trackLink << "\n" << trackPage;
+        return select;
+    }
+    // The guest list holds `count` requests, and the newest carries the file's path and the
+    // loopback address as its source.
+    void ExpectNewestRequest(int count, const QString& path) {
+        ASSERT_EQ(form->ListView_Guest->Count(), count) << path.toStdString();
+        EXPECT_EQ(form->ListView_Guest->SubItem(count - 1, tracks::siFileName), path);
+        EXPECT_EQ(form->ListView_Guest->SubItem(count - 1, tracks::siSrc), "127.0.0.1");
+    }
 
     QString shots;
-    uint16_t port = 0;
 };
 
 // The href of the link whose text is `text` in a DOM as Chromium dumps it.
@@ -81,46 +100,44 @@
     QImage red(1200, 1200, QImage::Format_RGB32);
     red.fill(QColor(230, 20, 20));
     ASSERT_TRUE(red.save(QString::fromStdString((htdocs / "pics" / "red.png").string())));
-    port = StartServer();
+    StartServer();
 
-    const std::string pool = Dom("/tool/guestpool.html");
+    const std::string pool = Dom(kPoolPage);
     // Every title in the pool needs a link; on failure the whole DOM is printed.
     for (const char* title : {"Halo", "Crush #1", "Plain"}) EXPECT_FALSE(LinkTo(pool, title).empty()) << title << "\n" << pool;
-    const QImage poolShot = Shot("/tool/guestpool.html", "pool.png");
+    const QImage poolShot = Shot(kPoolPage, "pool.png");
     ASSERT_FALSE(poolShot.isNull());
     EXPECT_EQ(poolShot.width(), 390);
     // The pixel near the bottom-right corner must be dark, which the default white background
     // would not give.
-    EXPECT_TRUE(Dark(poolShot.pixelColor(poolShot.width() - 2, poolShot.height() - 2))) << "the page's own style is applied";
+    EXPECT_TRUE(DarkNearBottom(poolShot, poolShot.width() - 2)) << "the page's own style is applied";
 
     struct Case {
         QString path;
         std::string title;
     } cases[] = {{halo, "Halo"}, {hash, "Crush #1"}};
+    // One track page is kept as a screenshot to look at; the DOM fetches alone drive the choices.
+    Shot(LinkTo(pool, "Halo"), "track.png");
     int n = 0;
     for (const Case& c : cases) {
-        const std::string trackPage = Dom(LinkTo(pool, c.title));
-        const std::string select = guest_site::SelectLink(trackPage);
-        ASSERT_FALSE(select.empty()) << c.title << "\n" << trackPage;
-        // Only the first track's page is kept as a screenshot; the DOM fetches alone drive the
-        // choices.
-        if (n == 0) Shot(LinkTo(pool, c.title), "track.png");
+        const std::string select = RequestLink(LinkTo(pool, c.title));
+        ASSERT_FALSE(select.empty()) << c.title;
         const std::string answer = Dom(select);
         EXPECT_NE(answer.find(c.title), std::string::npos) << answer;
         EXPECT_NE(answer.find(form->Text(u"st_ready").toStdString()), std::string::npos) << answer;
-        // Each case adds exactly one row, carrying the file's path and the loopback address as its
-        // source.
-        ASSERT_EQ(form->ListView_Guest->Count(), ++n) << c.title;
-        EXPECT_EQ(form->ListView_Guest->SubItem(n - 1, tracks::siFileName), c.path);
-        EXPECT_EQ(form->ListView_Guest->SubItem(n - 1, tracks::siSrc), "127.0.0.1");
+        // Each case adds exactly one row.
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestRequest(++n, c.path));
     }
     // The answer page as the guest sees it, on the site's style.
-    const QImage again = Shot(guest_site::SelectLink(Dom(LinkTo(pool, "Plain"))), "select.png");
+    const std::string select = RequestLink(LinkTo(pool, "Plain"));
+    ASSERT_FALSE(select.empty()) << "Plain";
+    const QImage again = Shot(select, "select.png");
     ASSERT_FALSE(again.isNull());
-    EXPECT_TRUE(Dark(again.pixelColor(2, again.height() - 2)));
-    EXPECT_EQ(form->ListView_Guest->Count(), 3);
+    EXPECT_TRUE(DarkNearBottom(again, 2));
+    // The screenshot's one visit made the request.
+    ExpectNewestRequest(3, plain);
     // A new fetch of the pool page shows that it was rewritten with the chosen marks.
-    EXPECT_NE(Dom("/tool/guestpool.html").find("already chosen"), std::string::npos);
+    EXPECT_NE(Dom(kPoolPage).find("already chosen"), std::string::npos);
 
     const QImage image = Shot("/pics/red.png", "image.png");
     ASSERT_FALSE(image.isNull());
